The settings check for a request repeats the same steps for five number settings: `gamma`, `damping`, `freq`, `window` and `range_db`. Each branch reads the number, returns early if that fails, tests the range, returns a reason and stores the value, and spells the setting's name again along the way. A slip in one copy could store a refused value or blame the wrong setting.

We want that sequence to exist once, so that each of the five branches states only its range, its refusal text and its destination. Accepted values, refusal texts and stored results must stay exactly as they are.

The branches for `gamma`, `damping`, `freq`, `window` and `range_db` all have the same shape. Each calls `check_number` with the JSON value, the setting's name and the address of a shared local `v`, and returns the reason if there is one. It then compares `v` with the setting's bounds, returns a fixed or formatted refusal if the comparison fails, and finally assigns `v` to a field. Only the bounds, the refusal and the field differ from one setting to the next.

The repetition matters because the order of those steps carries a guarantee: a field is written only after the number has passed both checks. Today that guarantee depends on five separate branches being written correctly. The name is also duplicated, since `key == "gamma"` has already established it and the call then spells `"gamma"` again. A branch copied for a new setting could easily keep the old name in that call, and the user would then read a reason about a setting they never sent.

I put the sequence into one small function template, `merge_number`, placed just before `merge_method` so that both merging functions can use it. It takes the key, the JSON value, a predicate for the accepted range, the refusal text and a pointer to the destination. It keeps its own local `v`, passes `key.c_str()` to `check_number`, and writes `*field` only as its last step before returning an empty string. The shared `double v = 0;` at the top of `merge_method` and of `merge_one` then has no use and goes away, so no half-checked number is in scope in either function.

I considered passing a lowest and a highest bound instead of a predicate, but the five ranges do not agree on their ends. `gamma` has no upper bound, `damping` excludes 0 but includes 1, `freq` excludes both ends, and `window` and `range_db` include both. Bounds would need extra flags for open and closed ends, and a reader would have to decode them. A lambda such as `v > 0 && v <= 1` states the rule directly. I also leave the refusal as a parameter rather than generating it, because the existing texts differ in wording and units and people read them.

The predicates state what is accepted, while the present conditions state what is refused, so each comparison has to be negated with care. `v <= 0 || v > 1` becomes `v > 0 && v <= 1`, and `v < limits.min_window || v > limits.max_window` becomes `v >= limits.min_window && v <= limits.max_window`. The two forms are opposites for ordinary numbers and would differ only for NaN. `check_number` probably refuses non-finite numbers before the predicate runs, and the limits are presumably ordinary finite values.

Take `damping` at its edges. With the value 0, the present code finds `v <= 0` true and returns "damping must lie above 0 and at most 1" without assigning anything. With the new code, the predicate is false for 0, so `merge_number` returns the same text and leaves `m->damping` alone. With the value 1, neither present refusal condition holds and 1 is stored; the predicate is true for 1, so it is stored through `field` as well.

For `freq` at a rate of 44100, the value 22050 meets `v >= limits.rate / 2` today and is refused with "freq must lie between 0 and 22050 Hz (half the sampling rate)". In the new branch `half` is 22050, the predicate needs `v < half`, and the result is the same sentence. The value 22049.9 passes both forms and ends up in `s->freq`. Naming `half` also removes the second computation of `limits.rate / 2`, and the comment about the open ends remains true.

One thing does change internally. The refusal is now an argument, so the `freq` and `window` texts are built even when the value is accepted. That is one short string and one `snprintf` into a 120-character buffer for a settings request, which is negligible next to parsing JSON. Passing a second callable to build the text lazily would make every call harder to read for no useful gain. The `text` buffer is still alive while `merge_number` runs, and the function returns a `std::string`, so nothing refers to the buffer afterwards.

Control flow around the branches stays compatible. In `merge_method`, `*known` is set to true before any branch, so returning directly from `gamma` or `damping` still reports a recognised key, with an empty string on success. In `merge_one`, the three branches return an empty string on success instead of falling out of the chain, which means the same to the caller. The camera hands request bodies to `merge_settings` and treats a non-empty string as a refusal, so it gets what it gets today.

Tests should pin down the ends of each range, because negated comparisons are where a mistake would hide. Useful cases are `gamma` at 0, `damping` at 0 and 1, `freq` at 0 and at half the rate, `window` exactly at both limits, and `range_db` at 1, 100 and 100.5. Each refused case should compare the full text and confirm that the settings are unchanged. A string given for each of the five settings should also produce a reason that names that setting, since the name now comes from the key.

@@ -50,11 +50,22 @@
   return "";
 }
 
+// Merges one number setting: refused with check_number's reason or, when accepted(v) is false, with
+// `refusal`. *field is written only when the number is accepted.
+template <class Accepted>
+std::string merge_number(const std::string &key, const json &value, Accepted accepted,
+                         const std::string &refusal, double *field) {
+  double v = 0;
+  if (std::string why = check_number(value, key.c_str(), &v); !why.empty()) return why;
+  if (!accepted(v)) return refusal;
+  *field = v;
+  return "";
+}
+
 // The method's keys; "" with *known false for any other key.
 std::string merge_method(const std::string &key, const json &value, const SettingsLimits &limits,
                          zelbeam_method_settings_t *m, bool *known) {
   *known = true;
-  double v = 0;
   if (key == "method") {
     // A value that is not a string maps to -1, so it is refused with the same message as an
     // unknown name.
@@ -62,13 +73,12 @@
     if (method < 0) return R"(method must be "conventional", "cleansc", "orth" or "functional")";
     m->method = method;
   } else if (key == "gamma") {
-    if (std::string why = check_number(value, "gamma", &v); !why.empty()) return why;
-    if (v <= 0) return "gamma must be above 0";
-    m->gamma = v;
+    return merge_number(
+        key, value, [](double v) { return v > 0; }, "gamma must be above 0", &m->gamma);
   } else if (key == "damping") {
-    if (std::string why = check_number(value, "damping", &v); !why.empty()) return why;
-    if (v <= 0 || v > 1) return "damping must lie above 0 and at most 1";
-    m->damping = v;
+    return merge_number(
+        key, value, [](double v) { return v > 0 && v <= 1; },
+        "damping must lie above 0 and at most 1", &m->damping);
   } else if (key == "components") {
     // The upper bound follows the active microphones. With 64 active microphones, any whole number
     // from 1 to 64 is accepted.
@@ -84,7 +94,6 @@
 
 std::string merge_one(const std::string &key, const json &value, const SettingsLimits &limits,
                       LiveSettings *s) {
-  double v = 0;
   bool known = false;
   // A method key returns here with its verdict, whether empty or not, so the keys below never see
   // it.
@@ -94,26 +103,25 @@
     if (band < 0) return "band must be \"third\", \"octave\" or \"bin\"";
     s->band = band;
   } else if (key == "freq") {
-    if (std::string why = check_number(value, "freq", &v); !why.empty()) return why;
     // Both ends are open. At a rate of 44100, 0 and 22050 are refused and 22049.9 is accepted.
-    if (v <= 0 || v >= limits.rate / 2) {
-      return "freq must lie between 0 and " + std::to_string(static_cast<int>(limits.rate / 2)) +
-             " Hz (half the sampling rate)";
-    }
-    s->freq = v;
+    const double half = limits.rate / 2;
+    return merge_number(
+        key, value, [half](double v) { return v > 0 && v < half; },
+        "freq must lie between 0 and " + std::to_string(static_cast<int>(half)) +
+            " Hz (half the sampling rate)",
+        &s->freq);
   } else if (key == "window") {
-    if (std::string why = check_number(value, "window", &v); !why.empty()) return why;
-    if (v < limits.min_window || v > limits.max_window) {
-      char text[120];
-      std::snprintf(text, sizeof text, "window must lie between %.4f and %.2f s", limits.min_window,
-                    limits.max_window);
-      return text;
-    }
-    s->window = v;
+    char text[120];
+    std::snprintf(text, sizeof text, "window must lie between %.4f and %.2f s", limits.min_window,
+                  limits.max_window);
+    return merge_number(
+        key, value,
+        [&limits](double v) { return v >= limits.min_window && v <= limits.max_window; }, text,
+        &s->window);
   } else if (key == "range_db") {
-    if (std::string why = check_number(value, "range_db", &v); !why.empty()) return why;
-    if (v < 1 || v > 100) return "range_db must lie between 1 and 100 dB";
-    s->range_db = v;
+    return merge_number(
+        key, value, [](double v) { return v >= 1 && v <= 100; },
+        "range_db must lie between 1 and 100 dB", &s->range_db);
   } else {
     // Unknown keys are refused rather than skipped, so one stray key rejects the whole body.
     return "unknown setting '" + key +
